When a long value or message is shortened, the cut takes care only of surrogate pairs. It can still fall between a letter and its combining accent, or between an ideograph and its variation selector. The operator then reads a different letter or glyph, or sees a stray accent sitting on the "…". Shortening should leave such a character out whole instead of showing part of it, at both the beginning and the end that are kept. The existing length bounds must still hold, and an absurdly long run of marks must not empty the message. Text without such sequences should be shortened exactly as today.

The two helpers that do the cutting, headOf and tailOf, know one rule. If the cut would fall inside a surrogate pair, they take one character fewer. That protects a code point, but what a reader takes for one character is often several code points: a base letter with a combining accent, or an ideograph followed by a variation selector. A cut between those code points passes the surrogate test and goes ahead.

The damage differs on the two sides. At the end of the head, the base character stays and its mark is lost, so the operator reads a plain letter where the value has an accented one, or the default glyph where the value asks for a variant. At the start of the tail, the mark stays and its base is lost. Since middleCut puts kEllipsis directly before the tail, the orphaned mark is then drawn on the "…".

A concrete case for the head is a value of 120 characters: 49 times "a", then "e", then U+0301, then 69 times "b". With the bound of 100 that messageValue uses, head is 50, so headOf returns the 49 "a" and a bare "e", and the result is 100 characters long with the accent gone. With the new lines, position 50 is not a grapheme boundary and the previous boundary is 49. The head is therefore the 49 "a" alone, and the whole result is 49 "a", "…" and 49 "b", which is 99 characters.

The tail case is the mirror image: 70 times "a", "e", U+0301 and 48 times "b", again 120 characters. The tail asks for 49 characters and so starts at index 71, which is the accent. Today the result is 50 "a", "…", the loose accent and 48 "b". With the new lines the next boundary is 72, one character is given up, and the tail is just the 48 "b".

To find these positions I use QTextBoundaryFinder in its Grapheme mode. It belongs to the same Qt core library as QString, so this layer still needs no widgets. The alternative is to test QChar categories by hand: combining marks, joiners, variation selectors and so on. That would amount to a private and incomplete copy of the Unicode segmentation rules, while the finder already implements them. How far it goes with joined emoji probably depends on the Qt version, so I name only marks and variation selectors in the comments.

The surrogate check stays, and it runs first. It reacts to a lone high or low surrogate as well as to a proper pair, and I want malformed text to be cut as it is now. The order also works for variation selectors outside the basic plane, which are surrogate pairs themselves. If the head cut lands inside such a selector, the old rule steps back to just before it. The new step then sees that this position is still inside a cluster and steps back over the ideograph too.

The finder needs a limit. Nothing in Unicode stops a text from carrying hundreds of marks on one base, and following such a run back to its base could leave the head empty. That would be worse than a damaged character, because the message would lose its content. So partBefore and partAfter report at most kMaxClusterPart characters, which I set to 16, and report 0 for anything longer. The cut then falls where it falls today. An ordinary accented letter or ideograph with its selector needs only one to three characters, so 16 is generous and still small beside the 50 and 49 characters of a shortened value.

What one side gives up is not handed to the other. It is tempting to let the tail grow when the head shrinks, but the surrogate rule does not do that today: the tail's share is computed from head, not from the length headOf really returns. Changing this would alter results for texts that are already cut correctly, and the core tests compare messageText's output with exact expected strings. I keep the shares fixed and say so in a comment at that place.

The length bounds hold without further work, because both new steps only ever shorten a part. middleCut still returns at most bound characters, and the last cut in messageText still takes at most kMessageMaxChars - 1 characters before the ellipsis. That last cut goes through headOf too, so it gains the same care. One side effect is that a carriage return and its line feed count as one grapheme. If the cut falls between them, the carriage return is now left out as well, which changes nothing that a reader would notice.

On cost, each finder analyses the whole string it is given, which is linear in its length. middleCut returns early for a string within its bound, so in that function the finder is built only when something is really cut. I could pass a short window around the cut instead. A window that starts in the middle of a cluster would report a false boundary at its own start, however, and I do not think the saving is worth that for text shown in a message box.

For callers, signatures and bounds stay as they are. Document code such as the settlement import puts a number through messageValue into its own sentence, and it gets the same string as before unless the cut would have split a cluster. In that case the string is a little shorter.

Tests should pin down the two 120-character values above with their exact 99-character results. I would add an ideograph with a supplementary variation selector placed so that the head cut falls inside the selector, which must drop all three characters. A base followed by several hundred combining marks should still give a result of the full bound, which proves the fallback. Finally, a plain long text and one with a surrogate pair at the cut should give what they give now.

@@ -1,6 +1,7 @@
 #include "platform/core/messages.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 
 namespace qv {
 
@@ -45,21 +46,60 @@
 
 const QChar kEllipsis(0x2026);
 
+/// The most characters a cut gives up to leave out a cluster whole. A cluster
+/// is what a reader takes for one character: a letter with its combining
+/// marks, an ideograph with its variation selector. Those need a few
+/// characters; a longer run of marks is no writing, and following it back to
+/// its base could leave nothing of the text, so it is cut where it falls.
+constexpr qsizetype kMaxClusterPart = 16;
+
+/// How many characters just before position `at` of `s` belong to a cluster
+/// that goes on past `at`: what a text ending at `at` has to give up. 0 when
+/// `at` splits no cluster, or when the part is longer than kMaxClusterPart.
+qsizetype partBefore(const QString &s, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return 0;
+    const qsizetype part = at - finder.toPreviousBoundary();
+    return part <= kMaxClusterPart ? part : 0;
+}
+
+/// How many characters from position `at` of `s` on belong to a cluster that
+/// begins before `at`: what a text starting at `at` has to give up. 0 when
+/// `at` splits no cluster, or when the part is longer than kMaxClusterPart.
+qsizetype partAfter(const QString &s, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return 0;
+    const qsizetype part = finder.toNextBoundary() - at;
+    return part <= kMaxClusterPart ? part : 0;
+}
+
 /// The first `n` characters of `s`, one fewer when the cut would split a
-/// surrogate pair.
+/// surrogate pair, and fewer again when it would part a character from the
+/// marks that follow it (partBefore).
 QString headOf(const QString &s, qsizetype n)
 {
     if (n > 0 && n < s.size() && s.at(n - 1).isHighSurrogate())
         --n;
+    // the pair may itself be a mark of the character before it
+    n -= partBefore(s, n);
     return s.left(n);
 }
 
 /// The last `n` characters of `s`, one fewer when the cut would split a
-/// surrogate pair.
+/// surrogate pair, and fewer again when it would begin with marks whose
+/// character is cut away (partAfter).
 QString tailOf(const QString &s, qsizetype n)
 {
     if (n > 0 && n < s.size() && s.at(s.size() - n).isLowSurrogate())
         --n;
+    // marks left at the start would be drawn on the "…" before them
+    n -= partAfter(s, s.size() - n);
     return s.right(n);
 }
 
@@ -70,6 +110,8 @@
     if (s.size() <= bound)
         return s;
     const qsizetype head = bound / 2;
+    // each side keeps its own share: what one gives up to leave a character
+    // out whole is not handed to the other
     return headOf(s, head) + kEllipsis + tailOf(s, bound - head - 1);
 }
 
@@ -89,6 +131,7 @@
     for (QString &line : lines)
         line = middleCut(line, kMessageMaxLineChars);
     QString out = lines.join(QLatin1Char('\n'));
+    // may end a little before the bound, as headOf leaves a split character out
     if (out.size() > kMessageMaxChars)
         out = headOf(out, kMessageMaxChars - 1) + kEllipsis;
     return out;
